A test run of the binary has no time limit today. If the binary hangs, `runPlumvane` waits forever, so the whole test run stalls and nothing tells which call was stuck.

Let whoever starts the tests set `PLUMVANE_TEST_TIMEOUT` to a number of whole seconds. A run that passes the limit should be killed and reported as ended by `SIGKILL`. The output read so far should be kept, and a last line in the captured standard error should say that the run timed out. Without a positive number in the variable, runs stay unlimited as they are now.

The parent has two places where it can wait without end. The loop calls `poll(fds, 3, -1)`, and a timeout of -1 means that `poll` returns only when a descriptor has something to report. After the loop, `waitpid(pid, &status, 0)` blocks until the child ends. If the binary deadlocks, neither call gives up, and the test that called `runPlumvane` never gets a `RunResult` to check.

The limit has to be optional, and it has to come from outside the calls. The end-to-end tests cover cutouts, posters and video, and some of them run the binary under a memory limit. I don't know how long the slowest of them takes on a slow or sanitized build, so a fixed default could kill a run that is healthy today. `RunOptions` has no field for a time limit, and one value for the whole test run suits the purpose better than a number at each call. An environment variable gives exactly that: a build server can set `PLUMVANE_TEST_TIMEOUT`, while a developer sitting in a debugger leaves it unset.

A much shorter way would be to call `alarm` in the child before it starts the binary, because a pending alarm survives `execv`. I decide against it. It depends on the child leaving `SIGALRM` at its default action, and it leaves no text in the result that explains the ending. The parent already sits in a `poll` loop that accepts a timeout, so the limit fits naturally there.

The obvious version would pass the remaining time to `poll` and treat a return value of 0 as expiry. That misses a child that writes without pause, because `poll` then keeps returning a positive count even with a timeout of 0. I therefore check the deadline at the head of each pass, before `poll`. When `poll` does return 0, all `revents` are 0, so the pass does nothing and the next check finds the deadline reached.

`millisecondsLeft` turns the deadline into the argument that `poll` expects. It returns -1 when there is no deadline, which is the value passed today. It rounds up to whole milliseconds, so 0 means that the time is really over, and the loop doesn't spin during the last fraction of a millisecond. The deadline uses `steady_clock`, so a change of the system time can't shorten or stretch a run.

The end of both streams is not the end of the child. A binary that closes standard output and standard error and then hangs would leave the loop and still block in `waitpid`. With a deadline set, I call `waitpid` with `WNOHANG` and sleep at most 5 milliseconds between tries, until the child is reaped or the time is over. Once the child is killed, the plain blocking `waitpid` collects it. Without a deadline that loop is skipped, and the blocking call is the only one, as now.

Leaving the read loop early means that pipe ends can still be open, whereas the present lines after it close only the inotify descriptor. All three entries of `fds` need closing when they are not negative. I do this after the child is reaped, so that a closed pipe can't end the child with `SIGPIPE` before `SIGKILL` does. This also closes the pipes when `poll` fails and the loop breaks, which the present lines don't do.

Take a limit of 5 and a binary that prints `done 3` with a newline and then hangs with its streams open. Under the present lines the text is appended to `result.out`, and the next `poll` never returns. Under the new lines the loop stops after about 5 seconds, and the result has `done 3` and its newline in `out`, status -1, signal `SIGKILL`, and `timed out after 5 s` as the last line of `err`. If the same binary ends normally after one second, the deadline plays no part in its result.

The variable is read with `strtol`, so an unset variable, `0`, a negative number or plain text such as `abc` all mean no limit. A misspelled value therefore switches the protection off silently, which I accept for a test helper. Very large values are cut to `INT_MAX / 1000` seconds, so that the milliseconds still fit the `int` that `poll` takes. The message starts on a fresh line even when the binary's last error text lacks a newline, so it can't merge with a half-written line.

The message matters because `SIGKILL` alone is ambiguous: the system can also kill a process that way when memory runs out. A test should pin down three hanging cases with a limit of one second: a silent child, one that writes endlessly, and one that has closed both streams. Each should return with signal `SIGKILL` and the timeout line. A further check with the variable unset should show that a normal run gets no such line in `err`.

@@ -2,6 +2,8 @@
  * Forks and runs the built binary with stderr, and stdout unless it goes to a file, sent to pipes.
  * The parent polls both pipes until end of file and, when a signal is asked for, watches a
  * directory with inotify. It then reaps the child and reports its exit status or ending signal.
+ * The environment variable PLUMVANE_TEST_TIMEOUT limits each run to that many whole seconds; a
+ * child still running after them is killed, and the last line of its stderr says so.
  */
 #include "run_binary.h"
 
@@ -12,10 +14,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace plumvane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a run may take, or 0 for no limit when the variable holds no positive number.
+long timeLimit() {
+  const char* value = std::getenv("PLUMVANE_TEST_TIMEOUT");
+  const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+  // In milliseconds the limit still has to fit the int that poll takes.
+  return std::clamp(seconds, 0L, long(INT_MAX / 1000));
+}
+
+// The time left as poll takes it: -1 without a deadline, else milliseconds rounded up, so that 0
+// means the deadline has passed.
+int millisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return int(std::max<long long>(left.count(), 0));
+}
+
+}  // namespace
 
 RunResult runPlumvane(const std::vector<std::string>& args, const RunOptions& options) {
   int outPipe[2], errPipe[2];
@@ -55,6 +84,10 @@
   close(outPipe[1]);
   close(errPipe[1]);
   RunResult result;
+  const long limitSeconds = timeLimit();
+  std::optional<Clock::time_point> deadline;
+  if (limitSeconds > 0) deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  bool timedOut = false;
   // The watch stays -1 when no signal is asked for; poll skips negative descriptors, so one
   // three-entry array serves every case.
   const int watch = options.signal ? inotify_init1(IN_CLOEXEC) : -1;
@@ -65,7 +98,14 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = options.stdoutClosedByReader ? 1 : 2;
   while (open > 0) {
-    if (poll(fds, 3, -1) < 0) break;
+    // Checked here and not by poll returning 0, which never happens while the child keeps writing.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 3, left) < 0) break;
     if (fds[2].fd >= 0 && (fds[2].revents & POLLIN)) {
       alignas(inotify_event) char events[4096];
       const ssize_t n = read(fds[2].fd, events, sizeof events);
@@ -97,9 +137,29 @@
       }
     }
   }
-  if (fds[2].fd >= 0) close(fds[2].fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool reaped = false;
+  // A child can close both streams and keep running, so the deadline holds until it is reaped.
+  while (deadline && !timedOut && !reaped) {
+    reaped = waitpid(pid, &status, WNOHANG) != 0;
+    if (reaped) break;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+    }
+  }
+  if (!reaped) waitpid(pid, &status, 0);
+  // Closed only now, so that a child being killed can't end by SIGPIPE instead.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  if (timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "timed out after " + std::to_string(limitSeconds) + " s\n";
+  }
   // A child ended by a signal gets status -1 and its signal recorded.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
